When downloading a caller's image to the controller fails, `DownloadImage` only returns 0, so a bad argument looks the same as a failed read-back. If the identification block cannot be read after the start, that passes silently. Report each case on standard error, keeping the results unchanged.

`DownloadImage` returns 0 from two different places. The first is the argument guard, which catches a missing buffer, a count of zero and a count above `kCodeBytes / 512`. The second is a zero result from `vendorcmd::DownloadToRam`. The first is a mistake by the caller, while the second points to the disk or the link, yet nothing distinguishes them afterwards. There is also a third case: after the 2000 ms wait, the identification block is read into `info` and the result of `ReadFirmwareInfo` is dropped. An image that starts but then stops answering is therefore reported as a plain 1.

I want one line of text for each of these cases. The class has a `Fail` helper, but it takes a `PortMessageSink` and a `PortRecord`, and this function receives neither. Adding parameters would change the interface for existing callers, and so would new return codes, because callers compare the result with 0 and 1. Writing to `stderr` with `std::fprintf` avoids both and only needs `<cstdio>`. I prefix the text with `opdisk_pb`, the source name the class already uses for its failures.

With valid data and 65 sectors, the function returns 0 silently today. It will still return 0, but it will also print that data was given, that the count is 65 and that 1 to 64 sectors fit. A null pointer with 8 sectors will print "no data" with the count 8. For a 40-sector image that does not come back whole, the message gives the count 40 and says that the image was not started. The wording speaks of the read-back because the call passes `false` for `checkEach`, so a failed command does not end the download by itself.

The unreadable identification block needs the most care. The image has already been started by then, so returning 0 would be a change of behaviour, and I keep the 1 and only print the message. A test should pin down the unchanged results: 0 for 0 sectors, 65 sectors and a null buffer, 0 for a failed read-back, and 1 when only the identification read fails. If it captures `stderr`, it should also check that a fully successful download prints nothing from this function.

@@ -1,6 +1,7 @@
 // The firmware a disk runs, told by its identification block, and the small
 // download and parameter steps that no production step calls.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "device/vendorcommands.h"
@@ -70,7 +71,12 @@
 
 int COpDisk_PB::DownloadImage(Handle h, const uint8_t* data, uint32_t sectors) {
   // The controller's RAM holds 64 sectors.
-  if (!data || sectors == 0 || sectors > kCodeBytes / 512) return 0;
+  if (!data || sectors == 0 || sectors > kCodeBytes / 512) {
+    std::fprintf(stderr, "opdisk_pb: image refused: %s, %u sectors (1 to %u fit)\n",
+                 data ? "data given" : "no data", static_cast<unsigned>(sectors),
+                 static_cast<unsigned>(kCodeBytes / 512));
+    return 0;
+  }
   // The caller's data is sent as the code buffer would be: byte 560 and the
   // table's read-only marks (572 + 89..92) cleared in the copy only.
   uint8_t copy[kCodeBytes] = {};
@@ -78,10 +84,19 @@
   std::memcpy(copy, data, bytes);
   if (bytes > 560) copy[560] = 0;
   if (bytes > kTableAt + 92) std::memset(copy + kTableAt + 89, 0, 4);
-  if (!vendorcmd::DownloadToRam(vendorcmd::Link(*this, h), copy, sectors, false)) return 0;
+  if (!vendorcmd::DownloadToRam(vendorcmd::Link(*this, h), copy, sectors, false)) {
+    std::fprintf(stderr, "opdisk_pb: image of %u sectors not started: not read back whole\n",
+                 static_cast<unsigned>(sectors));
+    return 0;
+  }
   platform::SleepMs(2000);
   uint8_t info[100];
-  ReadFirmwareInfo(h, info);
+  // The image was started either way, so a silent controller is only reported.
+  if (!ReadFirmwareInfo(h, info))
+    std::fprintf(stderr,
+                 "opdisk_pb: image of %u sectors started, but its identification block "
+                 "(0xA1) cannot be read\n",
+                 static_cast<unsigned>(sectors));
   return 1;
 }
 
